The CSV reader tests that fill a row by place address its cells with bare numbers such as 25, 46 or 60, and give the row's width as a bare 48 or 68. A number means different things in different layouts: 46 is the first control code in one OE2003 layout and the second in the other. Checking a test therefore means counting header words by hand. Each of these rows, including the wide placeholder row in the timing test, should say which layout and which column it fills. The texts given to the reader and the expected results must stay as they are.

The weakness is in how the tests describe their input. Where a test cannot simply write its row as text, because the layout has dozens of mostly empty columns, it calls `Row` with pairs of a column index and a cell text, followed by the row's width. The indices are bare integers, so a pair like `{25, "H21A"}` tells the reader which cell is filled but not what that cell means.

The meaning also depends on the layout, and three layouts are in play. Index 3 holds the surname "Berg" in the OE2003 row with two name columns, the whole name "Eva Ek" in the OE2003 row with one name column, and the card number "410999" in the OE2010 row. Index 46 holds the only control code in the first of these and the second control code in the next. A wrong number copied from one test to another would look entirely plausible.

The counting base makes this worse. The comments count columns from 1: the one-name OE2003 test says its controls start at column 45, while its row puts the first code at index 44. The OE2010 comment speaks of column 61 for the code, and the row uses 60. Both are correct, but a person checking them has to remember the shift each time.

I want the layout and the column to be readable at the place where a cell is filled. The natural way is one small set of named positions per layout, placed right after the header constants, since those headers are what the positions describe. The two-name OE2003 and the OE2010 positions then stand next to the header they can be checked against.

The same names are needed in every layout: `kShort` is 18, 16 or 25 depending on which one is meant. Plain constants in the test namespace would collide or need long prefixes, so I put them in three structs, `Oe2003`, `Oe2003OneName` and `Oe2010`. A use then reads `Oe2010::kShort`, and the layout is part of every reference.

I considered looking a column up by its header word instead, so that no number would be written at all. That does not suit the placeholder tests: their header is made by `Placeholders`, precisely because it has no meaningful words. The one-name OE2003 rows are used only under such headers, so a lookup would leave them with bare numbers, and the tests would then have two ways of saying the same thing.

A scoped enum is another option, but the pairs passed to `Row` hold integers today, so every use would need a cast. Static `constexpr int` members have the same type as the literals they replace, so each pair converts as before. In C++17 such members are implicitly inline, which means that binding them to a reference inside the pair's constructor needs no separate definition.

The widths deserve names too, because 48 occurs in two layouts by coincidence. In the two-name OE2003 row it leaves room for one control at 46 and its punch at 47. In the one-name row it covers two controls, from 44 to 47. I call the width `kColumns` in each struct, so both are still 48 but no longer look like one shared fact.

For OE2010 the width is 68, although the last filled index is 66. The header in that test ends with a "(may be more) ..." column after the second group, and that is index 67. If I derived the width from the last named position, I would get 67 and quietly change the input. I therefore keep 68 as its own constant and mention the extra column in the comment.

The timing test hides the same knowledge in another form. It builds 44 separators, inserts "H21" at position 16 and appends the control groups. Those two numbers are `kControl1` and `kShort` of the one-name layout. Its header width, `2 * kGroups + 46`, is the 44 columns before the controls plus two columns for each group and for one group more. I write it as `Oe2003OneName::kControl1 + 2 * (kGroups + 1)`. With `kGroups` at 24000 both forms give 48046, so the header does not change.

As an example, take the two-name row. Today `{18, "D21"}` and `{19, "D21 lang"}` fill cells 18 and 19 of 48, and a reader has to count words to see that these are the short and the long class. Afterwards `{Oe2003::kShort, "D21"}` and `{Oe2003::kLong, "D21 lang"}` fill the same two cells. The point of that test, which of the two class columns supplies the class name, can now be read from the row itself.

The second example is the OE2010 placeholder row. `{60, "121"}` and `{61, "0:22:24"}` become `Oe2010::kControl1` and `Oe2010::kPunch1`, still 60 and 61, next to `kNo1` at 59 and `kPlace1` at 62. The text handed to `Read` has the same characters, so the expected description with "121@1344 125@1502" stands unaltered. The four-column group is now visible as a group, where before it was a run of consecutive integers.

The main risk is a wrong constant, because it would shift a cell in each row that uses it. I check the two header-based structs by counting the words of the headers, and the one-name struct against the indices its rows use today. The existing expectations guard most of these positions: if a control code, a time or the class landed elsewhere, the described event would probably differ. A few cells, such as the control numbers in `kNo1` and `kNo2`, do not appear in the description, so I compare those with the old indices by eye.

No new test case is needed, since nothing about the reader is in question and each assertion stays as it is. What has to hold is that the tests compile and pass with the same expected strings. The comments that count columns from 1 also remain true, and the new comment says that the named positions count from 0, so the difference is stated once where the positions are defined.

@@ -96,6 +96,22 @@
     "Line2;Zip;City;Phone;Fax;EMail;Id/Club;Rented;Start fee;Paid;Course no.;Course;km;m;Course "
     "controls;Pl;Start punch;Finish punch;";
 
+// The columns of the layouts whose rows the tests fill by place, counted from 0, and the width of
+// such a row (kColumns). First the OE2003 layout of the header above, with one control.
+struct Oe2003 {
+  static constexpr int kSurname = 3, kFirstName = 4, kShort = 18, kLong = 19;
+  static constexpr int kControl1 = 46;
+  static constexpr int kColumns = 48;
+};
+
+// The OE2003 layout with one name column, with two controls.
+struct Oe2003OneName {
+  static constexpr int kStno = 0, kName = 3, kTime = 9, kShort = 16;
+  static constexpr int kKm = 38, kPlace = 41;
+  static constexpr int kControl1 = 44, kPunch1 = 45, kControl2 = 46, kPunch2 = 47;
+  static constexpr int kColumns = 48;
+};
+
 // The real OE2010 header up to its controls, which start at "No1" in column 60.
 constexpr const char* kOe2010Front =
     "OE0016;Stno;XStno;Chipno;Database Id;Surname;First name;YB;S;Block;nc;Start;Finish;Time;"
@@ -104,6 +120,16 @@
     "Num3;Text1;Text2;Text3;Addr. surname;Addr. first name;Street;Line2;Zip;Addr. city;Phone;"
     "Mobile;Fax;EMail;Rented;Start fee;Paid;Team;Course no.;Course;km;m;Course controls;Place;"
     "Total;";
+
+// The same of the OE2010 header above, with two controls and the "(may be more) ..." column.
+struct Oe2010 {
+  static constexpr int kStno = 1, kChipno = 3, kSurname = 5, kFirstName = 6, kSex = 8;
+  static constexpr int kStart = 11, kTime = 13, kClassifier = 14, kCity = 20, kShort = 25;
+  static constexpr int kKm = 54, kClimb = 55, kCourseControls = 56, kPlace = 57;
+  static constexpr int kNo1 = 59, kControl1 = 60, kPunch1 = 61, kPlace1 = 62;
+  static constexpr int kNo2 = 63, kControl2 = 64, kPunch2 = 65, kPlace2 = 66;
+  static constexpr int kColumns = 68;
+};
 
 // The same runner under the headers of each language, the fields in one order that is no OE
 // layout's, so that only the words can place them.
@@ -188,7 +214,12 @@
     header.replace(header.find(";Long;"), 6, std::string(";") + c.longWord + ";");
     const ImportedEvent event =
         Read(header + "Control1;Punch1;\n" +
-             Row({{3, "Berg"}, {4, "Anna"}, {18, "D21"}, {19, "D21 lang"}, {46, "31"}}, 48));
+             Row({{Oe2003::kSurname, "Berg"},
+                  {Oe2003::kFirstName, "Anna"},
+                  {Oe2003::kShort, "D21"},
+                  {Oe2003::kLong, "D21 lang"},
+                  {Oe2003::kControl1, "31"}},
+                 Oe2003::kColumns));
     ASSERT_EQ(event.Classes.size(), 1u) << c.shortWord;
     EXPECT_EQ(event.Classes[0].Name, c.className) << c.shortWord;
   }
@@ -198,15 +229,18 @@
   const ImportedEvent event =
       Read(std::string(kOe2010Front) +
            "No1;Control1;Punch1;Pl1;No2;Control2;Punch2;Pl2;(may be more) ...;\n" +
-           Row({{1, "76"},       {3, "410999"},   {5, "Ikonen"},
-                {6, "Pasi"},     {8, "M"},        {11, "2:15:00"},
-                {13, "0:25:24"}, {14, "0"},       {20, "Vaajakosken Terä"},
-                {25, "H21A"},    {54, "4,5"},     {55, "0"},
-                {56, "9"},       {57, "1"},       {59, "7"},
-                {60, "121"},     {61, "0:22:24"}, {62, "1"},
-                {63, "9"},       {64, "125"},     {65, "0:25:02"},
-                {66, "1"}},
-               68));
+           Row({{Oe2010::kStno, "76"},               {Oe2010::kChipno, "410999"},
+                {Oe2010::kSurname, "Ikonen"},        {Oe2010::kFirstName, "Pasi"},
+                {Oe2010::kSex, "M"},                 {Oe2010::kStart, "2:15:00"},
+                {Oe2010::kTime, "0:25:24"},          {Oe2010::kClassifier, "0"},
+                {Oe2010::kCity, "Vaajakosken Terä"}, {Oe2010::kShort, "H21A"},
+                {Oe2010::kKm, "4,5"},                {Oe2010::kClimb, "0"},
+                {Oe2010::kCourseControls, "9"},      {Oe2010::kPlace, "1"},
+                {Oe2010::kNo1, "7"},                 {Oe2010::kControl1, "121"},
+                {Oe2010::kPunch1, "0:22:24"},        {Oe2010::kPlace1, "1"},
+                {Oe2010::kNo2, "9"},                 {Oe2010::kControl2, "125"},
+                {Oe2010::kPunch2, "0:25:02"},        {Oe2010::kPlace2, "1"}},
+               Oe2010::kColumns));
   EXPECT_EQ(Described(event),
             "H21A 4500 0: Pasi Ikonen|Vaajakosken Terä|76|410999|M|8100|1524|OK|1|121@1344 "
             "125@1502");
@@ -245,35 +279,30 @@
 TEST(CsvLayouts, PlaceholderHeaderTakesTheLayoutFromTheData) {
   // OE2003 with one name column: controls from column 45; the first runner punched nothing.
   const ImportedEvent oe2003 =
-      Read(Placeholders(48) +
-           Row({{3, "Eva Ek"}, {16, "H21"}, {38, "2.5"}, {44, "31"}, {46, "32"}}, 48) +
-           Row({{0, "7"},
-                {3, "Anna Berg"},
-                {9, "30:00"},
-                {16, "H21"},
-                {38, "2.5"},
-                {41, "1"},
-                {44, "31"},
-                {45, "10:00"},
-                {46, "32"},
-                {47, "20:00"}},
-               48));
+      Read(Placeholders(Oe2003OneName::kColumns) +
+           Row({{Oe2003OneName::kName, "Eva Ek"}, {Oe2003OneName::kShort, "H21"},
+                {Oe2003OneName::kKm, "2.5"},      {Oe2003OneName::kControl1, "31"},
+                {Oe2003OneName::kControl2, "32"}},
+               Oe2003OneName::kColumns) +
+           Row({{Oe2003OneName::kStno, "7"},      {Oe2003OneName::kName, "Anna Berg"},
+                {Oe2003OneName::kTime, "30:00"},  {Oe2003OneName::kShort, "H21"},
+                {Oe2003OneName::kKm, "2.5"},      {Oe2003OneName::kPlace, "1"},
+                {Oe2003OneName::kControl1, "31"}, {Oe2003OneName::kPunch1, "10:00"},
+                {Oe2003OneName::kControl2, "32"}, {Oe2003OneName::kPunch2, "20:00"}},
+               Oe2003OneName::kColumns));
   EXPECT_EQ(Described(oe2003),
             "H21 2500 0: Eva Ek||0|0||-|-|DNS|0|31@- 32@-; "
             "Anna Berg||7|0||-|1800|OK|1|31@600 32@1200");
   // OE2010: four columns a control, the code in column 61.
-  const ImportedEvent oe2010 = Read(Placeholders(68) + Row({{5, "Ikonen"},
-                                                            {6, "Pasi"},
-                                                            {13, "0:25:24"},
-                                                            {25, "H21A"},
-                                                            {59, "7"},
-                                                            {60, "121"},
-                                                            {61, "0:22:24"},
-                                                            {62, "1"},
-                                                            {63, "9"},
-                                                            {64, "125"},
-                                                            {65, "0:25:02"}},
-                                                           68));
+  const ImportedEvent oe2010 =
+      Read(Placeholders(Oe2010::kColumns) +
+           Row({{Oe2010::kSurname, "Ikonen"}, {Oe2010::kFirstName, "Pasi"},
+                {Oe2010::kTime, "0:25:24"},   {Oe2010::kShort, "H21A"},
+                {Oe2010::kNo1, "7"},          {Oe2010::kControl1, "121"},
+                {Oe2010::kPunch1, "0:22:24"}, {Oe2010::kPlace1, "1"},
+                {Oe2010::kNo2, "9"},          {Oe2010::kControl2, "125"},
+                {Oe2010::kPunch2, "0:25:02"}},
+               Oe2010::kColumns));
   EXPECT_EQ(Described(oe2010), "H21A 0 0: Pasi Ikonen||0|0||-|1524|OK|0|121@1344 125@1502");
 }
 
@@ -442,7 +471,9 @@
   ASSERT_EQ(named.Classes.size(), 1u);
   EXPECT_EQ(named.Classes[0].Runners[0].Splits.size(), size_t{kGroups});
   const ImportedEvent placeholders =
-      Read(Placeholders(2 * kGroups + 46) + std::string(44, ';').replace(16, 0, "H21") + groups);
+      Read(Placeholders(Oe2003OneName::kControl1 + 2 * (kGroups + 1)) +
+           std::string(Oe2003OneName::kControl1, ';').replace(Oe2003OneName::kShort, 0, "H21") +
+           groups);
   ASSERT_EQ(placeholders.Classes.size(), 1u);
   EXPECT_EQ(placeholders.Classes[0].Runners[0].Splits.size(), size_t{kGroups});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
